The test for watching a replay in the live program only covers a replay that plays to its end. A player can also leave with Escape partway through, and no check covers that the live game's state and random generator survive it. Please cover leaving early too: the replay should stop short, and the live game should be exactly as it was before. A player's unfinished session depends on this.

The watching test prepares a live game with recognisable values, such as 7 lives and 424242 as the first high score, and takes one random draw. It then notes the generator state, the draw count and the state digest. Its on_pump hook presses and releases key 13 at every pump, sb::WatchReplay runs once, and the frames presented must equal r.end_frames. After that, the noted values must match. So the only route exercised here is the one where the replay runs out by itself.

WatchReplay is also documented to leave on Escape, and to leave the live game's state as it was. Leaving partway is probably the more delicate route, because the watched game is abandoned at an arbitrary frame and whatever was borrowed from the platform has to be put back from there. If the generator were restored only after a normal end, the present assertions would still pass.

I want the same comparison around both watches, so I move it into a static helper in the fixture, Watch, which takes the live game and the replay. It notes State, Draws and StateDigest, runs WatchReplay, checks all three again and returns the number of frames presented meanwhile. Copying the assertions for a second watch would also work, but the two copies could drift apart. The helper reaches the back end through sb::Headless(g.P), so it needs no extra parameter. Each watch takes its own snapshot, which means a failure in the second is measured against the state just before it. The lives and hiscores assertions stay at the end of the test and now hold after both watches.

For the early exit I keep the same live game and replace on_pump. The hook does nothing until ten more frames have been presented, then presses and releases key 27, the virtual-key code of Escape, at each pump. Waiting ten frames matters, because an Escape at the very first pump would only test leaving before anything has been shown. I do not pin the exact frame at which the watch ends, since whether it stops on that frame or one later is a detail the interface does not promise. The bounds are enough: at least 10 frames, and fewer than r.end_frames. The lower bound catches a watch that gives up too soon, and the upper bound catches one that ignores Escape. This relies on the recorded game being longer than ten frames, which a game with two reserve lives played to its end surely is.

With the present lines, the only result is a frame count equal to r.end_frames with key 13 pressed throughout. With the new lines that first watch must still return r.end_frames, and the second must return, for example, 10 or 11, while r.end_frames itself would fail. In both cases the digest, generator state and draw count must equal their values from just before the watch. Only test code changes, and none of the existing checks is loosened.

@@ -38,6 +38,19 @@
   }
   int Verify(const std::string& replay) {
     return Sim({"--verify", Path(replay), "--assets", SB_GAME_DIR});
+  }
+  // Watches `r` in the live game `g` and returns the frames shown; the game's
+  // state and its generator must come out as they went in.
+  static int Watch(sb::Game& g, const sb::Replay& r) {
+    sb::Random& rng = g.P.Rng();
+    const int32_t state = rng.State();
+    const uint64_t draws = rng.Draws(), digest = sb::StateDigest(g);
+    const int before = sb::Headless(g.P).Frames();
+    sb::WatchReplay(g, r);
+    EXPECT_EQ(rng.State(), state);
+    EXPECT_EQ(rng.Draws(), draws);
+    EXPECT_EQ(sb::StateDigest(g), digest);
+    return sb::Headless(g.P).Frames() - before;
   }
   // The first value after `key ` in the end line.
   static int64_t EndField(const std::string& text, const std::string& key) {
@@ -229,16 +242,18 @@
   g.difficulty = 1;
   g.hiscores[0] = 424242;
   P->Rng().Real(0, 1);
-  const int32_t state = P->Rng().State();
-  const uint64_t draws = P->Rng().Draws(), digest = sb::StateDigest(g);
   auto& hb = sb::Headless(*P);
   hb.on_pump = [](sb::InputState& in) { in.SetKey(13, true), in.SetKey(13, false); };
-  const int before = hb.Frames();
-  sb::WatchReplay(g, r);
-  EXPECT_EQ(hb.Frames() - before, r.end_frames);
-  EXPECT_EQ(P->Rng().State(), state);
-  EXPECT_EQ(P->Rng().Draws(), draws);
-  EXPECT_EQ(sb::StateDigest(g), digest);
+  EXPECT_EQ(Watch(g, r), r.end_frames);
+  // Left with Escape after ten frames: it stops short, and the live game is
+  // still as it was.
+  const int leave = hb.Frames() + 10;
+  hb.on_pump = [&](sb::InputState& in) {
+    if (hb.Frames() >= leave) in.SetKey(27, true), in.SetKey(27, false);
+  };
+  const int shown = Watch(g, r);
+  EXPECT_GE(shown, 10);
+  EXPECT_LT(shown, r.end_frames);
   EXPECT_EQ(g.lives, 7);
   EXPECT_EQ(g.hiscores[0], 424242);
 }
